The tests for switching to a running program repeat setup that is easy to get wrong. A shortcut's path, creation and deletion sit in three separate statements. A flag in the path table decides which checks a case gets. Each test window needs a creation call wrapped in a separate owning object, with the same base style spelled out each time. Make the tests simpler: setup and cleanup of a shortcut or window should belong together, and each path case should plainly state the result it expects. Everything checked today must still be checked.

The first path test asks whether a set of inputs resolves to Notepad or to nothing. Around that question it carries a lot of bookkeeping. Two shortcut paths are built by hand, two `MakeShortcut` calls create the files, and two `DeleteFileW` calls at the end of the test remove them. Adding a third shortcut means touching three places, and forgetting the last one leaves a stray file in the temporary folder without any test failing.

The cleanup also depends on control reaching the bottom of the test. Nothing in the body returns early at present, so this works on a normal run. An exception, or an `ASSERT` that somebody adds later, would skip both deletions. The window test already solves the same problem with a destructor, and its comment says why: the window goes away even when an `ASSERT` leaves the test early. The shortcuts deserve the same treatment.

So I give the shortcut a small struct, `TempShortcut`. Its constructor builds the path from `TempFolder()` and a name and then calls `MakeShortcut`, and its destructor deletes the file. The test keeps one local per shortcut and reads its `path` member where the path is needed. The file names and targets stay the same, and the deletion still runs without checking whether the file was really created, as it does now.

The table is the second awkward part. Its `isNotepad` flag carries a comment explaining that false means the path resolves to nothing, and the loop body then branches on the flag. A rejected case goes through two checks, while an accepted case goes through one. A reader has to combine the flag, the comparison and the `if` to learn what a rejected case really requires, which is simply an empty string.

The flag really separates two lists, so I write it as two lists. The six inputs that start Notepad go into `startNotepad`, and each must satisfy `SameProgramPath(resolved, notepad)`. The three that start no program go into `startNothing`, and each must give `L""`. I consider storing an expected path in every row instead, but one loop would still need to treat the empty expectation separately, because `SameProgramPath` never matches two empty paths. Two loops with one check each are easier to read.

Take the shortcut whose target is missing. Today `ProgramImagePath` gives `L""`, so `SameProgramPath(L"", notepad)` is false, which equals the flag, and then the second check compares `L""` with the result. With the two lists, that input meets just the comparison with `L""`. If the function wrongly returned the path of the missing program, today's first check would pass and the second would fail, and the single comparison fails in the same situation. For the input `L"  notepad  "`, the flag is true today and the comparison must be true, which is exactly what the `startNotepad` loop asks.

One thing would get lost if I stopped there. The rejected cases also confirm, as a side effect, that an empty path does not match a real one. The comparison table in the next test has a row for two empty paths but none for an empty path against a full one. I add that row, with `L""` on one side and `L"C:\\Tools\\a.exe"` on the other, expecting false. The property then stands in the test that is about comparison, and the comments on the two rows say that an unreadable path matches nothing, not even another such path.

The window test has its own split. `TopLevel` creates a window, `WindowOwner` destroys it, and each of the four windows needs both, nested in one expression. All four calls also pass `WS_OVERLAPPEDWINDOW`, so the part that distinguishes one window from another is buried in the common part. The name `WindowOwner` is unlucky as well, because this test is about windows that own other windows, and `WindowOwner owned` reads like a contradiction.

I fold the two into one struct, `TestWindow`, whose constructor creates the window and whose destructor destroys it. The base style moves into the constructor, and the parameters are what a window adds to it: extra style, extended style and owner, each with a default. `TestWindow hiddenOwner;` then passes extended style 0, style `WS_OVERLAPPEDWINDOW` and a null owner to `CreateWindowExW`, the same values as `TopLevel(0, WS_OVERLAPPEDWINDOW)` does today. `owned` still gets `WS_OVERLAPPEDWINDOW | WS_VISIBLE` and the handle of `hiddenOwner`.

The order of the first two parameters needs care, because both are `DWORD` and the compiler accepts them swapped. I put the ordinary style first, since it is the one that decides visibility and appears more often. For `tool`, a swap would create a hidden window without the tool style, and the expectation of a null result would still hold, for the wrong reason. So the call has to read `WS_VISIBLE` first and `WS_EX_TOOLWINDOW` second. The comment on the struct also says that a window is hidden unless `WS_VISIBLE` is passed.

Both structs release something in their destructors, so copying either would release it twice. `WindowOwner` is copyable today, although these lines do not copy it. I delete the copy constructor in both new structs, and their `const` members already rule out assignment. The order of destruction stays right without further work: locals are destroyed in reverse, so `owned` goes before `hiddenOwner`, and the comment that explains this stays with the struct.

The path of the system's Notepad is also built in both the first path test and the window test. A one-line function, `NotepadPath`, gives it a single definition, and the window test uses it to ask for a program that this process is not running. Within the first path test, the path of the missing program is likewise written twice, once as a shortcut target and once as an input. A local named `missing` makes it clear that the two cases concern the same absent file.

No production code is involved, so the tests themselves are what has to hold. The nine inputs, the window states and the expectations about them are kept, and the comparison table gains one row. The visible difference is in failure output: a wrong path case now reports a plain true or empty-string expectation instead of a comparison with a flag. The failing input is still printed in both loops, and the resolved path appears as well, either in the message or as the compared value.

@@ -36,39 +36,39 @@
     return std::wstring(path, n);
 }
 
+std::wstring NotepadPath() { return SystemFolder() + L"\\notepad.exe"; }
+
+// A shortcut in the temporary folder, deleted however the test ends.
+struct TempShortcut {
+    const std::wstring path;
+    TempShortcut(const wchar_t* name, const std::wstring& target) : path(TempFolder() + name) {
+        MakeShortcut(path, target);
+    }
+    TempShortcut(const TempShortcut&) = delete;
+    ~TempShortcut() { ::DeleteFileW(path.c_str()); }
+};
+
 TEST(ProgramPath, NamesAndShortcutsResolveToTheExecutableTheSystemStarts) {
-    const std::wstring notepad = SystemFolder() + L"\\notepad.exe";
-    const std::wstring toNotepad = TempFolder() + L"tvx-notepad.lnk";
-    const std::wstring toNowhere = TempFolder() + L"tvx-nowhere.lnk";
-    MakeShortcut(toNotepad, notepad);
+    const std::wstring notepad = NotepadPath();
+    const std::wstring missing = TempFolder() + L"tvx-no-such-program.exe";
+    const TempShortcut toNotepad(L"tvx-notepad.lnk", notepad);
     // This shortcut exists but its target does not, so the case shows that a readable link alone
     // is not enough to resolve.
-    MakeShortcut(toNowhere, TempFolder() + L"tvx-no-such-program.exe");
-    struct Case {
-        std::wstring path;
-        bool isNotepad;  // false: resolves to nothing
-    } cases[] = {
-        {L"notepad", true},
-        {L"NOTEPAD.EXE", true},
-        {L"  notepad  ", true},
-        {notepad, true},
-        {SystemFolder() + L"\\..\\system32\\NotePad.exe", true},
-        {toNotepad, true},
-        {toNowhere, false},
-        {TempFolder() + L"tvx-no-such-program.exe", false},
-        {L"", false},
+    const TempShortcut toNowhere(L"tvx-nowhere.lnk", missing);
+    const std::wstring startNotepad[] = {
+        L"notepad",
+        L"NOTEPAD.EXE",
+        L"  notepad  ",
+        notepad,
+        SystemFolder() + L"\\..\\system32\\NotePad.exe",
+        toNotepad.path,
     };
-    for (const Case& c : cases) {
-        std::wstring resolved = ProgramImagePath(c.path);
-        // An empty result matches nothing, so a rejected case gives false here; the check below
-        // also rules out a wrong but non-empty path.
-        EXPECT_EQ(c.isNotepad, SameProgramPath(resolved, notepad)) << c.path << L" -> " << resolved;
-        if (!c.isNotepad) {
-            EXPECT_EQ(L"", resolved) << c.path;
-        }
+    for (const std::wstring& path : startNotepad) {
+        const std::wstring resolved = ProgramImagePath(path);
+        EXPECT_TRUE(SameProgramPath(resolved, notepad)) << path << L" -> " << resolved;
     }
-    ::DeleteFileW(toNotepad.c_str());
-    ::DeleteFileW(toNowhere.c_str());
+    const std::wstring startNothing[] = {toNowhere.path, missing, L""};
+    for (const std::wstring& path : startNothing) EXPECT_EQ(L"", ProgramImagePath(path)) << path;
 }
 
 TEST(ProgramPath, ComparesAsTheFileSystemDoes) {
@@ -82,7 +82,8 @@
         {L"C:\\Tools\\Été.exe", L"C:\\TOOLS\\ÉTÉ.EXE", true},
         {L"C:\\Tools\\a.exe", L"C:\\Tools\\a.exe.exe", false},
         {L"C:\\Tools\\a.exe", L"D:\\Tools\\a.exe", false},
-        {L"", L"", false},  // a path that could not be read matches nothing
+        {L"", L"C:\\Tools\\a.exe", false},  // a path that could not be read matches nothing,
+        {L"", L"", false},                  // not even another such path
     };
     for (const Case& c : cases) EXPECT_EQ(c.same, SameProgramPath(c.a, c.b)) << c.a << L" / " << c.b;
     // The path read from a process id and the one resolved from a file must agree, or a running
@@ -91,33 +92,34 @@
     EXPECT_EQ(L"", ProcessImagePath(0xFFFFFFF0));  // no such process
 }
 
-// Destroys its window even when an ASSERT leaves the test early. Locals go in reverse order, so an
-// owned window goes before its owner.
-struct WindowOwner {
-    HWND hwnd;
-    ~WindowOwner() { ::DestroyWindow(hwnd); }
+// A top-level window, hidden unless style has WS_VISIBLE. It is destroyed even when an ASSERT leaves
+// the test early. Locals go in reverse order, so an owned window goes before its owner.
+struct TestWindow {
+    const HWND hwnd;
+    explicit TestWindow(DWORD style = 0, DWORD exStyle = 0, HWND owner = nullptr)
+        : hwnd(::CreateWindowExW(exStyle, L"STATIC", L"tvx", WS_OVERLAPPEDWINDOW | style, 50, 50, 200, 100, owner,
+                                 nullptr, nullptr, nullptr)) {}
+    TestWindow(const TestWindow&) = delete;
+    ~TestWindow() { ::DestroyWindow(hwnd); }
 };
-HWND TopLevel(DWORD exStyle, DWORD style, HWND owner = nullptr) {
-    return ::CreateWindowExW(exStyle, L"STATIC", L"tvx", style, 50, 50, 200, 100, owner, nullptr, nullptr, nullptr);
-}
 
 TEST(ProgramWindow, OnlyAVisibleUnownedWindowThatIsNoToolWindowCountsAndComesToTheFront) {
     // Windows of this test program stand for the running program.
     const std::wstring self = OwnPath();
-    WindowOwner hiddenOwner{TopLevel(0, WS_OVERLAPPEDWINDOW)};
+    TestWindow hiddenOwner;
     // Visible, so only having an owner can exclude it; the next window is unowned and visible, so
     // only its tool style can.
-    WindowOwner owned{TopLevel(0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, hiddenOwner.hwnd)};
-    WindowOwner tool{TopLevel(WS_EX_TOOLWINDOW, WS_OVERLAPPEDWINDOW | WS_VISIBLE)};
+    TestWindow owned(WS_VISIBLE, 0, hiddenOwner.hwnd);
+    TestWindow tool(WS_VISIBLE, WS_EX_TOOLWINDOW);
     ASSERT_TRUE(owned.hwnd && tool.hwnd);
     EXPECT_EQ(nullptr, FindProgramWindow(self));
 
-    WindowOwner main{TopLevel(0, WS_OVERLAPPEDWINDOW)};
+    TestWindow main;
     EXPECT_EQ(nullptr, FindProgramWindow(self)) << "a hidden window counted";
     ::ShowWindow(main.hwnd, SW_SHOWMINIMIZED);
     // A minimized window still has WS_VISIBLE, so it counts where the hidden one did not.
     EXPECT_EQ(main.hwnd, FindProgramWindow(self));
-    EXPECT_EQ(nullptr, FindProgramWindow(SystemFolder() + L"\\notepad.exe"));
+    EXPECT_EQ(nullptr, FindProgramWindow(NotepadPath()));
 
     ::SetForegroundWindow(tool.hwnd);
     // The tool window was asked to the front first, so that main has to be both restored and
